When writeMaskFile cannot open its target for writing, it deletes whatever already stands at that path. A read-only mask in a writable directory is lost, and so is an empty directory given by mistake, although nothing was written to either. An earlier mask is also lost when the new picture cannot be encoded. A failure to encode the picture or to open the target should leave the path as it was. A file that was opened but only partly written should still be removed. The error should stay a MaskError that names the path and the system's reason.

The end of writeMaskFile hands the path to png_image_write_to_file and treats a zero return as one kind of failure. It saves errno, calls std::remove on the path and throws a MaskError. The comment on the removal says that it clears a partly written file, but the branch never checks that a partly written file exists. A zero return can equally mean that the file was never opened, and then std::remove acts on something this call did not create.

The worst case is an ordinary one. Opening an existing file for writing needs write permission on the file, while deleting it needs write permission on the directory. The call can therefore be refused the first and still be allowed the second. The user is told that the mask cannot be written, and the mask that was there is gone as well.

Take the path out/mask.png, a read-only file in a directory the user may write to, with an ordinary account on a POSIX system. Under the present lines the open fails with EACCES, reason holds EACCES, std::remove succeeds, and the message reads "cannot write the mask 'out/mask.png': Permission denied". Under the new lines std::fopen returns null, writeError builds the same message, and the function leaves before it reaches any removal. The old file keeps its contents.

The second example is a path that names an empty directory, say out/walls. The open fails with EISDIR, and on POSIX std::remove deletes an empty directory just as it deletes a file, so today the directory disappears along with the error. With the new lines the error still says "Is a directory" and the directory stays. A directory with entries in it survives today only because the removal itself fails.

There is a second, quieter way to lose the earlier mask. png_image_write_to_file opens the target before it compresses anything, and opening for writing truncates the file. If libpng then fails while encoding, for instance because it runs out of memory, the old contents are already gone. That failure has nothing to do with the target, so it should not cost the user anything there.

Simply dropping the std::remove call would be the shortest answer to the first problem. It would leave the second one in place, because the library would still truncate the file before encoding. It would also make the cleanup of a partial file depend on what libpng does internally. I prefer that this code knows for itself whether it has opened the file, since that is the fact the removal should depend on.

So I separate the two stages. The picture is encoded with png_image_write_to_memory into a buffer sized by PNG_IMAGE_PNG_SIZE_MAX, which libpng provides as an upper bound on the encoded stream. The call sets size to the real length, and the buffer is cut to it. Only then does writeBytes open the path, write the bytes, flush and close. The std::remove call moves into writeBytes, after the point where the open has succeeded, so both early failures pass it by.

The other obvious design is to write a temporary file next to the target and rename it over the path. That would also keep the old mask when the disk fills up halfway. However, it needs permission to create files in the directory even where the mask itself is writable, it replaces a symbolic link instead of writing through it, and it would quietly replace a read-only file that is refused today. Those are changes in what a successful call does, and I do not want them in this fix. A write that fails after the open therefore still ends with the file removed, as it does now.

Error reporting needs some care, because there are now several calls that can fail. errno is cleared before encoding and again before std::fopen, so a stale value cannot be reported as the cause. In writeBytes the value is saved before std::fclose, which could overwrite it. std::fclose runs on both outcomes, and its own failure counts only when the write was complete until then, so the first cause is the one reported. The flush matters because a full disk may show up only when buffered bytes leave the process.

The message keeps its form through writeError: the prefix, the path in quotes, then the text for errno if it is nonzero, otherwise a fallback. For encoding the fallback is still image.message. For the file operations it is a short fixed text, which matters only if the system sets no errno. The scene writer passes its mask path and walls to this function, and the signature and the exception type do not change for it.

The cost is memory. The encoded picture now sits in a buffer beside the grey pixels, and because the buffer is sized for the worst case it is somewhat larger than the pixel count. The header limits masks to MASK_MAX_PIXELS, which is 2 to the power 26, so this stays bounded and acceptable for an operation that runs once per save. If the allocation fails, it does so before the path is touched.

A test should first pass an empty directory as the path, expect a MaskError, and check that the directory still exists. This case also works when the tests run as root, whereas the read-only file needs an ordinary account because root may open it anyway. A read-only mask should then be read back with its old walls after the refused write. A plain write over an existing, longer file should read back as the new walls and leave no bytes after the end of the new PNG, which pins down the truncation and the final buffer size. A path in a missing directory should still give the error and create nothing.

@@ -3,7 +3,8 @@
  * the signature and header and refuses empty or oversized pictures. It then lets libpng convert
  * any colour type and depth to 8-bit grey with alpha, and thresholds each pixel into wall or
  * water. scaleMask resamples a decoded mask onto a cell grid, and writeMaskFile writes walls as
- * black and water as white, which decodeMask reads back as the same walls.
+ * black and water as white, which decodeMask reads back as the same walls. The PNG is encoded in
+ * memory before the path is opened, and a failed write removes only a file it had opened itself.
  */
 #include "scene/mask.h"
 
@@ -24,9 +25,41 @@
     ~ImageGuard() { png_image_free(image); }
 };
 
+// The error for a mask that could not be written: the system's text for a nonzero errno value,
+// the given fallback otherwise.
+MaskError writeError(const std::string& path, int reason, const char* fallback)
+{
+    return MaskError("cannot write the mask '" + path + "': " +
+                     (reason != 0 ? std::string(std::strerror(reason)) : std::string(fallback)));
+}
+
 std::string sizeText(uint64_t width, uint64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Makes the bytes the whole content of the file at path; throws MaskError.
+void writeBytes(const std::string& path, const std::vector<png_byte>& bytes)
+{
+    // Cleared so that a nonzero errno below comes from these calls.
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Nothing has been written yet: whatever stands at the path is not ours to remove.
+    if (out == nullptr)
+        throw writeError(path, errno, "the file cannot be opened");
+    // Flushed here because a full disk may only show once the buffered bytes are written out.
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    // Kept before fclose, which may set errno again; the first failure is the one to report.
+    int reason = complete ? 0 : errno;
+    if (std::fclose(out) != 0 && complete) {
+        complete = false;
+        reason = errno;
+    }
+    if (!complete) {
+        // Opening has emptied the file, so what is left is only a part of the new mask.
+        std::remove(path.c_str());
+        throw writeError(path, reason, "the file is incomplete");
+    }
 }
 
 } // namespace
@@ -115,14 +148,16 @@
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_GRAY;
     ImageGuard guard{&image};
-    // Cleared so that a nonzero errno after the call comes from this write; otherwise libpng's own
-    // message is used.
+    // Encoded in memory before the path is touched, so that a picture libpng cannot encode leaves
+    // an earlier file there as it was.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<png_byte> encoded(size);
+    // Cleared so that a nonzero errno after the call comes from the encoding; otherwise libpng's
+    // own message is used.
     errno = 0;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr)) {
-        const int reason = errno;
-        // Removes any partly written file.
-        std::remove(path.c_str());
-        throw MaskError("cannot write the mask '" + path + "': " +
-                        (reason != 0 ? std::string(std::strerror(reason)) : std::string(image.message)));
-    }
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, grey.data(), 0, nullptr))
+        throw writeError(path, errno, image.message);
+    // The buffer had room for the worst case; size is now the length of the PNG itself.
+    encoded.resize(size);
+    writeBytes(path, encoded);
 }
